The mutter driver gives up after fixed limits: 20 s for an answer to a D-Bus call, 5 s for the stream's PipeWire node and 3 s for each attempt at a first frame. On a heavily loaded machine these can run out although mutter is still working, and then a test fails for no fault of its own.

Let whoever runs the tests lengthen these three limits through the environment variable `MUTTER_DRIVER_WAIT_FACTOR`, a whole number from 1 to 10. Unset or empty, it leaves them as they are. An unusable value should be reported on the error output and otherwise ignored.

The driver has three places where it waits for mutter and treats silence as failure. `call` passes `kReplyWaitMs`, 20000, as the D-Bus timeout. The loop on `node_` stops once `waited.elapsed()` reaches a bare 5000. The first frame gets `kFirstFrameWaitMs`, 3000, per attempt. These numbers are compiled in, so someone with a slower or busier machine has to rebuild the driver to give mutter more time.

The comments already say that load matters: the one about the first frame speaks of the stream being started again, and the one on `kReplyWaitMs` says how long mutter has taken on a loaded machine. Raising the constants for everybody would only move the guess, and it would make a real hang slower to show on ordinary machines. How loaded a machine is belongs to the run and not to the source, so an environment variable is the natural place for it. It also needs no new parameter on the driver's methods, which keeps the class interface as it is.

I prefer one factor to three separate settings. Load slows the D-Bus answer, the node announcement and the first frame together, and whoever sets the variable should not need to know which of them ran out. The 5000 becomes `kNodeWaitMs` beside the other limits, and a small `deadlineMs` multiplies a limit by the factor at each of the three places.

Only waits that end as soon as the awaited thing arrives should be scaled. A longer limit costs those nothing when mutter is quick. `kFrameWaitMs` is different: mutter sends a frame only when the screen changed, so a capture of an unchanged screen runs through its full 100 ms, and a factor of 10 would turn each such capture into a full second. It stays at 100. `kSlowReplyMs` also stays at 1000, because a slow answer is just as worth reporting when the limit has been lengthened.

Suppose mutter answers a call after 25 s. Today the call ends at 20000 ms with an error and the driver reports that mutter refused the method. With the factor at 3 the limit is 60000 ms, the reply is received, and the line about a slow answer is still printed. Similarly, a node named after 7 s misses today's 5000 ms, but with a factor of 2 the loop runs for up to 10000 ms and finds it. With the variable unset the factor is 1, so the limits are 20000, 5000 and 3000 as before.

The value needs bounds. Zero or a negative number would make the waits meaningless, and a huge one could overflow the `int` product or let a hung test block almost forever. Accepting 1 to 10 keeps the longest limit at 200000 ms, which fits easily. Anything else, such as `0`, `11` or `fast`, falls back to 1 with a message that names the variable and the range, since a silently ignored typo would be hard to notice. I read the variable once into a function-local static, so that message appears at most once per process.

There is one cost to accept. When a first frame never comes at all, the retry starts later: at a factor of 4 each attempt waits 12000 ms instead of 3000. With `kFirstFrameAttempts` at 3, that is up to 36 s of frame waiting in place of 9 s. I think that is right for something a person turns on deliberately, and a test runner's own time limit probably has to grow along with it.

A check should run the driver in a fresh process for each value, because the factor is fixed after its first use. An unset or empty variable should print nothing about the factor, and `0`, `11` and `fast` should each print the message once while the driver carries on with the usual limits. Proving the longer limits needs a D-Bus service that answers late, for example after 25 s, which is probably too slow for the regular run.

@@ -23,12 +23,41 @@
 constexpr int kFrameWaitMs = 100;
 constexpr int kFirstFrameWaitMs = 3000;
 constexpr int kFirstFrameAttempts = 3;
+// How long mutter gets to name the stream's PipeWire node once the session has started.
+constexpr int kNodeWaitMs = 5000;
 // How long a call waits for mutter's answer: on a loaded machine it has taken 5 s to answer
 // a click's events.
 constexpr int kReplyWaitMs = 20000;
 constexpr qint64 kSlowReplyMs = 1000;
 const QString kRemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kScreenCast = QStringLiteral("org.gnome.Mutter.ScreenCast");
+// The environment variable that lengthens the driver's deadlines on a slow or loaded machine:
+// a whole number from 1 to kMaxWaitFactor that they are multiplied by.
+constexpr char kWaitFactorVariable[] = "MUTTER_DRIVER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// The factor that the environment asks for, read once: 1 when the variable is unset or empty,
+// and also when its value is unusable, which is said on the error output.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        std::fprintf(stderr, "wayland_driver: %s is not a whole number from 1 to %d: ignored\n",
+                     kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit of a wait that ends as soon as mutter delivers, so that a longer one costs nothing
+// when mutter is quick. Not for kFrameWaitMs: an unchanged screen makes a capture wait it out.
+int deadlineMs(int ms) {
+    return ms * waitFactor();
+}
 }  // namespace
 
 MutterDriver::~MutterDriver() {
@@ -43,7 +72,7 @@
     QElapsedTimer answered;
     answered.start();
     const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(message, QDBus::Block, kReplyWaitMs);
+        QDBusConnection::sessionBus().call(message, QDBus::Block, deadlineMs(kReplyWaitMs));
     // A slow answer is worth knowing when a test fails: said on the error output.
     if (answered.elapsed() > kSlowReplyMs)
         std::fprintf(stderr, "wayland_driver: mutter took %lld ms to answer %s\n",
@@ -148,7 +177,7 @@
             return {};
         QElapsedTimer waited;
         waited.start();
-        while (!node_ && waited.elapsed() < 5000)
+        while (!node_ && waited.elapsed() < deadlineMs(kNodeWaitMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         if (!node_) {
             fail(QStringLiteral("mutter named no PipeWire node for its screen-cast stream"));
@@ -161,7 +190,7 @@
             fail(error);
             return {};
         }
-        const QImage frame = frames_->next(kFirstFrameWaitMs, &lastWasNew_, &error);
+        const QImage frame = frames_->next(deadlineMs(kFirstFrameWaitMs), &lastWasNew_, &error);
         if (!frame.isNull())
             return frame;
         fail(error);
